When tuzMathNear refuses a tolerance, it raises a bare argument error. The caller cannot tell whether fAbs or fRel was at fault, whether it was negative or NaN, or what value arrived. The error should say all of that, under a math-specific domain and code, while keeping the argument kind and the false result.

The modulo, log2, exp2, log1p and expm1 helpers also let the C library overwrite errno, although this module promises pure functions. No call here should change the caller's errno. Numeric results must stay as they are.

The comment at the top makes two promises: everything here is a pure function of its arguments, and only tuzMathNear reports an error. Both are weaker in practice than they sound. The one error that is reported carries almost no information, and several of the functions that supposedly report nothing still leave a trace in errno. I treat these as one job, because both concern what a caller learns when a math call goes wrong.

I start with tuzMathNear. Its guard tests both tolerances in one condition, `!(fAbs >= 0.0) || !(fRel >= 0.0)`, and then calls tuzRaiseArgument, which takes no parameters. Four different faults therefore end in the same call: a negative or NaN fAbs, and a negative or NaN fRel. The values are known at that point and are then thrown away. A tolerance is often computed from other data, so a NaN there usually means that an earlier step failed, and that is worth telling apart from a wrong sign.

The second weakness is errno. tuzMathMod is a plain call to fmod, tuzMathLog2 calls log, tuzMathExp2 calls pow, and the last lines of tuzMathLog1p and tuzMathExpm1 call log and exp. Where the C library reports math errors through errno, these calls store EDOM or ERANGE there for a domain, pole or range error. A caller that inspects errno from an earlier system call after some arithmetic can then read the wrong number.

For the tolerance error I use tuzRaiseErrorData, which the internal error header already declares for this purpose. It takes a kind, domain, code, system code, operation, message and data. tuzRaiseErrorCause would also accept a message, but it has no data argument, so the offending values would have to be formatted into the message. Keeping the message a fixed string and putting the numbers in data is cleaner, and it matches the "offset=N" and "errno=N" data texts that the same header describes.

The kind stays XERR_ARGUMENT, because the public header promises the argument error for a negative or NaN tolerance and callers may branch on the kind. The domain and code do become specific: "tuz.math" and 1. The preset behind tuzRaiseArgument probably has a more general domain, so any code that compares domains for this failure would notice. I still have to check that "tuz.math" fits the way the other modules name their domains. The system code is 0, since no system call is involved.

The guard condition in tuzMathNear itself does not change. It already rejects exactly the right inputs, including NaN through the negated comparison, and it lets -0.0 through because -0.0 >= 0.0 is true. Only the raise call is replaced, by a helper that receives both tolerances. That keeps the decision to refuse in one place and leaves the helper to explain the refusal. The false return after it is also untouched.

The helper looks at fAbs first and then at fRel, in parameter order, and picks one of four messages. If both tolerances are bad, the message speaks about fAbs, but the data text always lists both values, so the second fault is still there to read. I considered a separate message for the combined case, but it would need four more variants to say what the data already says. Listing both values also helps when someone has swapped the two arguments.

Take tuzMathNear(1.0, 2.0, -0.5, 0.0). At present fAbs >= 0.0 is false, tuzRaiseArgument runs and the function returns false, so the error says only that some argument was bad. With the new code the result is still false and the kind is still XERR_ARGUMENT, but the message is "absolute tolerance fAbs is negative" and the data is "fAbs=-0.5 fRel=0". With tolerances 0.0 and NaN, the message becomes "relative tolerance fRel is NaN" and the data "fAbs=0 fRel=nan".

Formatting the numbers needs some care. C libraries print a NaN in several ways, with or without a sign or a suffix, so I write "nan", "inf" and "-inf" explicitly. Infinity matters because a negative infinite tolerance is refused, and a positive infinite one can appear next to a bad partner. For finite values, %g is short and cannot turn a tiny negative number into zero. Its decimal separator follows the process locale, so a comma is turned back into a point. %g never groups digits, so a comma can only be the separator.

The data text lives in a local buffer. tuzRaiseErrorData is described as building the error, and xerror objects are immutable and reference counted, so the text is probably copied, but I want to confirm that before relying on it. Building an error probably also allocates, unlike publishing a preset. What happens when memory runs out at that moment is decided by the error module and is worth checking there too.

For errno I add a small guard class that saves the value on construction and restores it in its destructor. The internal header already has TuzErrorAside, which sets the runtime's current error aside in the same spirit, so the name ErrnoAside and the deleted copy operations follow that model. The alternative is to test the arguments before each library call, for example y == 0.0 before fmod. That would repeat the library's own special cases, and overflow in pow or exp is hard to predict exactly at the boundary. Restoring afterwards needs no such knowledge.

The order of evaluation makes the guard safe in a return statement: the return expression, including the library call, is evaluated before the local object is destroyed. In tuzMathLog1p and tuzMathExpm1 the guard stands directly before the final library call, so the series path for small arguments does not pay for it. The tolerance helper holds a guard as well, because snprintf and the building of the error may touch errno. Otherwise the refused call would be the one exception to the rule that the top comment now states.

tuzMathMod(1.0, 0.0) shows the effect. fmod returns NaN and, where the library reports through errno, a value that was 0 becomes EDOM. With the guard the caller still gets the same NaN, and errno is still 0 afterwards. In the same way tuzMathExp2(2000.0) still overflows to infinity but no longer leaves ERANGE behind. The guard never touches the computed value, so finite results such as tuzMathMod(-7, 3) giving -1.0 stay as they are. I leave the floating-point exception flags alone, since ordinary arithmetic raises those too.

A test should pin both halves. For tuzMathNear, it should cover a negative and a NaN value for each tolerance and check the false result, the argument kind, the domain and code, the message and the data. One case should have both tolerances bad, and one should have -0.0 accepted without an error. For errno, it should set a marker value, call the five helpers with inputs such as a zero divisor, log2 of 0.0, exp2 of 2000.0, log1p of -1.0 and expm1 of 1000.0, and check that the marker survives. The refused tuzMathNear call belongs in that list as well.

@@ -1,10 +1,14 @@
 /* Math helpers of the SDK: edge-exact wrappers over the C library's pow, exp,
  * log, floor, ceil, sqrt and fmod. Everything here is a pure function of its
- * arguments; only tuzMathNear reports an error (a bad tolerance). */
+ * arguments; only tuzMathNear reports an error, which names the bad tolerance
+ * and carries both values. The C library's errno is no report channel here:
+ * every call leaves it as the caller had it. */
 #include <tuz/math.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/error_internal.h"
@@ -30,6 +34,73 @@
     for (int k = 32; k >= 1; --k)
         sum += terms[k];
     return sum;
+}
+
+// Gives errno back the value it had when the guard was built. The C library may set it for a
+// domain, pole or range error; callers here read those cases from the result (NaN, infinity, zero).
+class ErrnoAside {
+public:
+    ErrnoAside() : saved_(errno) {}
+    ~ErrnoAside() { errno = saved_; }
+    ErrnoAside(const ErrnoAside &) = delete;
+    ErrnoAside &operator=(const ErrnoAside &) = delete;
+
+private:
+    int saved_;
+};
+
+// Identity of the errors raised by this module.
+const char kMathDomain[] = "tuz.math";
+const int32_t kMathBadTolerance = 1;
+
+// Writes x for the data text of an error, the same on every C library and in every locale that
+// uses a point or a comma.
+void formatNumber(char (&out)[32], double x)
+{
+    // Libraries spell these differently ("nan", "-nan", "nan(ind)"), so they are spelled here.
+    if (x != x) {
+        snprintf(out, sizeof out, "%s", "nan");
+        return;
+    }
+    if (tuzMathIsInf(x)) {
+        snprintf(out, sizeof out, "%s", x < 0.0 ? "-inf" : "inf");
+        return;
+    }
+    snprintf(out, sizeof out, "%g", x);
+    // %g never groups digits, so a comma can only be the decimal separator of the locale.
+    for (char *p = out; *p; ++p) {
+        if (*p == ',')
+            *p = '.';
+    }
+}
+
+// Raises the argument error for tolerances of which at least one is negative or NaN. The message
+// speaks of the first bad one in parameter order; the data lists both, so a second one shows too.
+void raiseTolerance(double fAbs, double fRel)
+{
+    // Formatting and building the error may touch errno as well.
+    ErrnoAside aside;
+
+    cstr message;
+    if (!(fAbs >= 0.0)) {
+        message = fAbs != fAbs ? "absolute tolerance fAbs is NaN"
+                               : "absolute tolerance fAbs is negative";
+    } else {
+        message = fRel != fRel ? "relative tolerance fRel is NaN"
+                               : "relative tolerance fRel is negative";
+    }
+
+    char absText[32];
+    char relText[32];
+    formatNumber(absText, fAbs);
+    formatNumber(relText, fRel);
+
+    // Holds both names and two full number buffers.
+    char data[80];
+    snprintf(data, sizeof data, "fAbs=%s fRel=%s", absText, relText);
+
+    tuzRaiseErrorData(XERR_ARGUMENT, kMathDomain, kMathBadTolerance, 0, "tuzMathNear", message,
+                      data);
 }
 
 }  // namespace
@@ -99,7 +170,12 @@
 // Measured from the floor, so -0.25 gives 0.75.
 double tuzMathFract(double x) { return x - floor(x); }
 
-double tuzMathMod(double x, double y) { return fmod(x, y); }
+// A zero y or an infinite x gives NaN, which is all the caller is told.
+double tuzMathMod(double x, double y)
+{
+    ErrnoAside aside;
+    return fmod(x, y);
+}
 
 double tuzMathRad(double d) { return d * 0.017453292519943295; }
 
@@ -111,9 +187,19 @@
 
 bool tuzMathIsFinite(double x) { return -DBL_MAX <= x && x <= DBL_MAX; }
 
-double tuzMathLog2(double x) { return log(x) * 1.4426950408889634; }
-
-double tuzMathExp2(double x) { return pow(2.0, x); }
+// Zero gives -infinity and a negative x gives NaN.
+double tuzMathLog2(double x)
+{
+    ErrnoAside aside;
+    return log(x) * 1.4426950408889634;
+}
+
+// Overflow gives infinity and underflow fades to zero.
+double tuzMathExp2(double x)
+{
+    ErrnoAside aside;
+    return pow(2.0, x);
+}
 
 double tuzMathLog1p(double x)
 {
@@ -130,6 +216,8 @@
         }
         return sumSmallestFirst(terms);
     }
+    // x = -1 is the pole and anything below it is outside the domain.
+    ErrnoAside aside;
     return log(1.0 + x);
 }
 
@@ -149,6 +237,8 @@
         }
         return sumSmallestFirst(terms);
     }
+    // exp can overflow for a large x and underflow for a very negative one.
+    ErrnoAside aside;
     return exp(x) - 1.0;
 }
 
@@ -188,7 +278,7 @@
 {
     // The negated form also rejects NaN tolerances.
     if (!(fAbs >= 0.0) || !(fRel >= 0.0)) {
-        tuzRaiseArgument();
+        raiseTolerance(fAbs, fRel);
         return false;
     }
     if (a == b)
